In the VbTimer tests, the blocked-thread test buries its one expectation under a hand-written event loop. That loop has the blocked period and the end time fixed inside it, and it works out the tick number twice from the size of the result vector. The 1000 ms interval is also written out separately at every call. Please make the simulation readable and reusable for other blocked periods, and state the interval once. Use it to cover a block that makes a tick less than an interval late as well. All existing expectations must stay as they are.

The blocked-thread test does two jobs in one body. It simulates an event loop on top of `delayUntilTick` and `startAfterTick`, and it states what a six-second block should cost. The second job is a single `EXPECT_EQ`, but a reader has to work through the whole `while (true)` loop to reach it. The numbers that define the scenario, 1500, 7500 and 10000, sit in two `if` statements in the middle of that loop.

The loop also tracks the tick number indirectly. Before the tick it computes `static_cast<qint64>(ticks.size()) + 1`, and after `push_back` it computes `static_cast<qint64>(ticks.size())`. Both expressions give the same number, because the vector has grown by one in between, but the reader has to notice that. A counter that starts at 1 and goes up by one per pass says it directly and needs no casts.

The interval has a similar problem. The literal 1000 is passed to `delayUntilTick` and `startAfterTick` in the table tests, to both of them again in the simulation, and to `setInterval` in the last test. In the same tests 1000 also appears as a point in time, for example as the first expected tick. Naming the interval `kInterval` separates the two meanings. The expected times stay as literals, because computing them from the constant would repeat the arithmetic that the tests are meant to check.

I move the simulation into a free function, `playTicks`, in the anonymous namespace. It takes the start and end of the block and the last moment to play, and it returns the times at which ticks ran. A fixture class would be heavier than this needs, since the simulation keeps no state between calls. A lambda inside the existing test would still leave the loop in front of the expectation, and no other test could use it. The two table tests keep their own `Case` structs, because their fields differ and the names explain each row.

For the existing scenario the result has to be identical. Under the present loop, tick 1 runs at 1000. Tick 2 is due at 2000, which falls inside the block, so it runs at 7500. That is 5500 ms late, so `startAfterTick` moves the start to 5500, and ticks 3 and 4 run at 8500 and 9500. The next one would be due at 10500, which is past 10000, so the loop ends. `playTicks(1500, 7500, 10000)` makes the same calls with the same arguments and returns the same four times.

With the block as a parameter, the opposite scenario costs one line. In a block from 1500 to 2300, tick 2 is due at 2000 and runs at 2300, only 300 ms late. `VbTimer` documents that the start stays unchanged when a tick is less than an interval late. The start therefore remains 0, `delayUntilTick` gets 2300 and tick 3, and the wait is 700 ms. Played up to 5000, the ticks are 1000, 2300, 3000, 4000 and 5000. If the start moved on every late tick, the third tick would come at 3300 and the comparison would fail.

This second scenario is worth a test of its own, because it checks the two functions working together. The table tests check them one call at a time, while the long block exercises only the path on which the schedule restarts. Together the two simulated cases pin down both sides of the rule: a long block shifts the schedule, and a short one delays a single tick and leaves the later ones on the whole second.

The boundaries in the loop need care when it moves. The block includes its first moment and excludes its last, so a tick due exactly at `blockedUntil` runs on time. The end is inclusive, because the loop stops only when `now > end`. That is why the tick at 5000 belongs in the new expectation when the end is 5000. I state the inclusive end in the comment above the function, since a caller has to know it to write the right list.

The loop also has to terminate. Each pass either returns or runs a tick, and the schedule hands out later due times as the tick number rises, so `now` eventually passes `end`. `kInterval` is an `int`, which matches the interval parameter of both static functions and of `setInterval`, so no conversion is involved. The last test still gets the same 1000 ms, and its tick counts depend only on `fire()` and on whether the timer is enabled.

@@ -11,6 +11,25 @@
 namespace qv::test {
 namespace {
 
+// The interval in milliseconds that the expected times below are worked out for.
+constexpr int kInterval = 1000;
+
+// Plays the schedule from 0 up to and including `end` against an event loop that runs each tick
+// as soon as it is due, except while the window thread is blocked from `blockedFrom` to
+// `blockedUntil`. Returns the times at which the ticks ran.
+std::vector<qint64> playTicks(qint64 blockedFrom, qint64 blockedUntil, qint64 end) {
+    qint64 start = 0;
+    qint64 now = 0;
+    std::vector<qint64> ticks;
+    for (qint64 tick = 1;; ++tick) {
+        now += VbTimer::delayUntilTick(now - start, tick, kInterval);
+        if (now >= blockedFrom && now < blockedUntil) now = blockedUntil;
+        if (now > end) return ticks;
+        ticks.push_back(now);
+        start = VbTimer::startAfterTick(start, now, tick, kInterval);
+    }
+}
+
 TEST(VbTimer, TicksAreDueAtFixedPointsFromTheStart) {
     struct Case {
         qint64 elapsed, next, expected;
@@ -21,7 +40,7 @@
         {2500, 2, 0}, {5400000, 5400, 0}, {5398990, 5399, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VbTimer::delayUntilTick(c.elapsed, c.next, 1000), c.expected)
+        EXPECT_EQ(VbTimer::delayUntilTick(c.elapsed, c.next, kInterval), c.expected)
             << c.elapsed << " " << c.next;
 }
 
@@ -37,32 +56,25 @@
         {6000, 9400, 3, 6000},  // the restarted schedule keeps its own pace
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VbTimer::startAfterTick(c.start, c.now, c.tick, 1000), c.expected)
+        EXPECT_EQ(VbTimer::startAfterTick(c.start, c.now, c.tick, kInterval), c.expected)
             << c.now << " " << c.tick;
     }
 }
 
-// Plays the schedule against an event loop that runs each tick as soon as it is due, except
-// while the window thread is blocked from 1500 ms to 7500 ms.
 TEST(VbTimer, ABlockedThreadCostsOneTickNotTheWholeBlock) {
-    qint64 start = 0;
-    qint64 now = 0;
-    std::vector<qint64> ticks;
-    while (true) {
-        now += VbTimer::delayUntilTick(now - start, static_cast<qint64>(ticks.size()) + 1, 1000);
-        if (now >= 1500 && now < 7500) now = 7500;
-        if (now > 10000) break;
-        ticks.push_back(now);
-        start = VbTimer::startAfterTick(start, now, static_cast<qint64>(ticks.size()), 1000);
-    }
     // One tick for the block, then one a second: never a burst of the missed ones.
-    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 7500, 8500, 9500}));
+    EXPECT_EQ(playTicks(1500, 7500, 10000), (std::vector<qint64>{1000, 7500, 8500, 9500}));
+}
+
+TEST(VbTimer, AShortBlockDelaysOnlyTheTickInsideIt) {
+    // The tick due at 2000 runs at 2300; the later ones still come on the whole second.
+    EXPECT_EQ(playTicks(1500, 2300, 5000), (std::vector<qint64>{1000, 2300, 3000, 4000, 5000}));
 }
 
 TEST(VbTimer, TicksOnlyWhileEnabled) {
     ManualTimers manual;
     VbTimer timer;
-    timer.setInterval(1000);
+    timer.setInterval(kInterval);
     QSignalSpy ticks(&timer, &VbTimer::Timer);
     timer.fire();
     EXPECT_EQ(ticks.count(), 0);
